When a user types a picture's name in the open dialog without its extension, the dialog confirms it exactly as typed. Typing "cat" beside cat.jpg therefore yields a path to a file that does not exist, and that path is also what is remembered for the next call. Such a name should resolve to the existing file in the same folder that has this name and an extension of the selected file type, whatever the letter case. Names that exist, names that already carry a picture extension and names with no matching file should be confirmed as typed.

The dialog runs with `QFileDialog::AnyFile`, so that a typed name need not exist. After acceptance, `Execute` takes the first entry of `selectedFiles()`, makes it absolute and stores it in `fileName_`. Nothing between those steps compares the name with what is in the folder. A name typed without its extension is therefore accepted and stored as a path that leads nowhere.

Take a folder /photos that holds cat.jpg, with the entry for every picture type selected. The user types "cat" and confirms. With the present lines `fileName_` becomes /photos/cat, and `Execute` returns true. The main form passes `FileName()` straight to `LoadFromFile`, so the load probably fails although the intended picture is right there. The wrong path is also what the next `Execute` tries to select.

Qt has `setDefaultSuffix` for a related purpose, but it does not fit here. It adds one fixed suffix without looking at the disk, while an entry of the type list can carry several patterns. With "jpg" as the suffix, "cat" would become cat.jpg even if only cat.png exists. It would also change names that match no file, and those should remain as typed. Switching to `ExistingFile` is no answer either, because it would refuse new names, which callers may confirm today.

So I resolve the name after acceptance, using the patterns of the selected entry. `applyFilter` already finds that entry by the position of its label, and the new step needs the same lookup. I move it into `selectedFilter`, which returns a pointer to the entry, or null when the label is unknown. A pointer keeps "no entry" distinct from "an entry with no patterns", so `applyFilter` returns early in exactly the cases where it does now.

`confirmedFile` decides whether a name needs completion at all. If the path exists, it is returned as an absolute path, just as today. If the name already matches a pattern of any registered format, it is also kept. That check covers all the filters and not just the selected one. With a JPEG entry selected, a typed "a.png" that does not exist is a complete name, and it should not turn into a.png.jpg because such a file happens to be there.

The existing test that confirms nouvelle.jpg relies on this. The name ends in a picture extension, so `hasPictureExtension` keeps it, and the result is the same absolute path under both the present and the new lines. This assumes that a registered format has the pattern "*.jpg". Even if none had, the name would change only if a file such as nouvelle.jpg.png stood beside it.

For the remaining names, `completedName` lists the files of the folder that match the selected patterns and compares each `completeBaseName()` with the typed name. I use `completeBaseName()` and not `baseName()` because names may contain dots. A typed "photo.2024" has to find photo.2024.jpg, and `completeBaseName()` cuts only the last suffix. I also avoid building a wildcard from the typed text, since a name such as "scan[1]" would then be read as a pattern.

Letter case needs some care. `entryList` and `QDir::match` ignore case by default, so CAT.JPG is found through "*.jpg" even on a file system that distinguishes case. For the base name I make two passes, the first exact and the second ignoring case. If cat.jpg and Cat.jpg both exist, typing "cat" gives cat.jpg. If only Cat.jpg exists, the second pass finds it, which is also what a Windows user expects.

Several files can share a base name. If cat.jpg and cat.png both exist and both types belong to the selected entry, the order of the entry's patterns decides within each pass. That makes the choice predictable, and the user can steer it by choosing a narrower type. With a JPEG entry selected, cat.png is not considered, and "cat" stays as typed if there is no JPEG of that name. This agrees with the file list, where `applyFilter` hides files that match no pattern.

The work happens once, after the user confirms, and it costs one listing of one folder, and only for names that neither exist nor have a picture extension. I considered completing the name during typing so that the preview could follow it, but that would read the folder at every keystroke on the dialog's own thread. A cancelled dialog never reaches this step, because `Execute` returns false first.

The stored value is now the completed path, so the next call starts with a file that `selectFile` can really find. `filterIndex_` is still computed from the selected label and needs no change. The comment on the file mode and the description at the top should mention the completion, since a confirmed name is no longer always the typed one. `std::any_of` needs `<algorithm>`, which also declares the `std::max` already used in `Execute`.

A test should use the answer hook to enter "cat" beside cat.jpg and expect the path of cat.jpg from `FileName()`. Further cases should cover an upper-case extension, a base name with a dot, and two candidates where the pattern order decides. Equally important are the names that must stay untouched: an existing file without an extension, a missing name that ends in a picture extension, and a bare name with no matching file. A last case should select one format and check that a file of another format is not taken.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt's own file dialog with a picture preview added, and remembers the chosen file and filter
  * for the next call. Execute builds a new dialog each time, fills it from the remembered values
- * and writes them back only on acceptance, so a cancel keeps the former choice. A stored test
+ * and writes them back only on acceptance, so a cancel keeps the former choice. A name confirmed
+ * without its extension is completed to an existing file of the selected type. A stored test
  * answer takes the place of the modal loop.
  */
 #include "topenpicturedialog.h"
@@ -16,6 +17,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,18 +28,63 @@
     return answer;
 }
 
+// The entry selected in the dialog; null when its label is not one of filters.
+const graphics::PictureFilter* selectedFilter(const QFileDialog& dialog,
+                                              const std::vector<graphics::PictureFilter>& filters) {
+    // The dialog's labels are in the order of filters, so a label's position also indexes its
+    // entry.
+    const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return index < 0 ? nullptr : &filters[std::size_t(index)];
+}
+
 // Qt's filter parser splits patterns at blanks only, so the patterns of each
 // entry, joined by ';', are given to the file list directly.
 void applyFilter(QFileDialog& dialog, const std::vector<graphics::PictureFilter>& filters) {
-    // The dialog's labels are in the order of filters, so a label's position also indexes its
-    // patterns.
-    const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    const auto* filter = selectedFilter(dialog, filters);
     auto* model = dialog.findChild<QFileSystemModel*>();
-    if (index < 0 || !model)
+    if (!filter || !model)
         return;
     // Files that match no pattern are hidden, not greyed.
     model->setNameFilterDisables(false);
-    model->setNameFilters(filters[std::size_t(index)].patterns);
+    model->setNameFilters(filter->patterns);
+}
+
+// Whether the name ends in an extension of any registered format, selected or not.
+bool hasPictureExtension(const QString& name,
+                         const std::vector<graphics::PictureFilter>& filters) {
+    return std::any_of(filters.begin(), filters.end(), [&](const graphics::PictureFilter& filter) {
+        return QDir::match(filter.patterns, name);
+    });
+}
+
+// The file beside `typed` that has its name plus an extension from patterns; empty when there is
+// none. Among several, the same letter case wins first, then the order of patterns.
+QString completedName(const QFileInfo& typed, const QStringList& patterns) {
+    const QDir folder = typed.absoluteDir();
+    const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+    for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& pattern : patterns) {
+            for (const QString& name : names) {
+                // Only the last suffix is cut, as the typed name may contain dots itself.
+                const QString base = QFileInfo(name).completeBaseName();
+                if (QDir::match(pattern, name) && base.compare(typed.fileName(), sensitivity) == 0)
+                    return folder.absoluteFilePath(name);
+            }
+        }
+    }
+    return QString();
+}
+
+// The full path of the file confirmed in the dialog, which must have one selected. The name stays
+// as typed when it exists, has a picture extension already or matches no file.
+QString confirmedFile(const QFileDialog& dialog,
+                      const std::vector<graphics::PictureFilter>& filters) {
+    const QFileInfo typed(dialog.selectedFiles().constFirst());
+    const auto* filter = selectedFilter(dialog, filters);
+    if (typed.exists() || !filter || hasPictureExtension(typed.fileName(), filters))
+        return typed.absoluteFilePath();
+    const QString completed = completedName(typed, filter->patterns);
+    return completed.isEmpty() ? typed.absoluteFilePath() : completed;
 }
 
 // Qt's own dialog, not the system's, made and destroyed away from the user's settings.
@@ -77,7 +124,8 @@
     const Dialog made = makeDialog(owner_);
     QFileDialog& dialog = *made;
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile); // a typed name need not exist
+    // A typed name need not exist; one that lacks its extension is completed after acceptance.
+    dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(labels);
     auto* preview = new PicturePreview(&dialog);
     // Columns count from 0, so columnCount() names a new one at the right edge.
@@ -109,7 +157,7 @@
     }
     if (!accepted || dialog.selectedFiles().isEmpty())
         return false;
-    fileName_ = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    fileName_ = confirmedFile(dialog, filters);
     // A label that is not found gives -1, which becomes the first filter.
     filterIndex_ = std::max<qsizetype>(0, labels.indexOf(dialog.selectedNameFilter()));
     return true;
